BM_InsertAtMovingPoint and BM_ReplaceToken time the preparation of their 40 KB text along with the edits they are named for, so a change in insert or replace speed is partly hidden. Their timings should leave out building or copying that text.

Both benchmarks prepare their text inside the timed loop. BM_InsertAtMovingPoint concatenates head, the end marker and tail as std::string in every iteration and then constructs a KRVString from the result. That is work on another string class, and the page does not do it. BM_ReplaceToken copies a 40,000-byte source before a single replace. With positions 20,000 to 20,030, that replace only has to shift the 19,970 bytes behind the token, so the copy handles about twice as many bytes as the edit being measured.

For the insertions I build the page once before the loop and copy it while timing is paused. Each iteration must start from a fresh text, because growth of the buffer is part of filling a list. A KRVString copy takes the capacity of its source, so the growth pattern stays as it is today. Undoing the insertions with a remove would keep the enlarged buffer and hide that growth. Freeing the text at the end of an iteration remains timed, as it is now.

Pausing suits the replacement less well, since the cost of pausing and resuming could rival one short edit. There I keep one text for the whole run, replace the 31-byte token with the value, and then put the token back. The text goes from 40,000 bytes to 39,984 and back to 40,000, so every iteration sees the same input and the original capacity is enough. An iteration now holds two replacements, one shrinking and one growing, so its time is not comparable with earlier figures. I report two items per iteration to make the rate per replacement readable.

The positions need care because both ends are inclusive. The first replace must still end at 20,030, and the second must end at 20,014 because the value is 15 bytes long. A useful check is that the length is 40,000 again after each pair; an off-by-one would make the text drift over many iterations.

@@ -26,8 +26,11 @@
 void BM_InsertAtMovingPoint(benchmark::State& state) {
     const std::string head(20'000, 'h');
     const std::string tail(20'000, 't');
+    const KRVString page((head + "<!--\"KRV_SUB_REND\"-->" + tail).c_str());
     for (auto _ : state) {
-        KRVString text((head + "<!--\"KRV_SUB_REND\"-->" + tail).c_str());
+        state.PauseTiming();
+        KRVString text = page;
+        state.ResumeTiming();
         unsigned at = static_cast<unsigned>(head.size());
         for (int i = 0; i < state.range(0); ++i) {
             text.insert(kBlock, at);
@@ -40,13 +43,17 @@
 BENCHMARK(BM_InsertAtMovingPoint)->RangeMultiplier(10)->Range(10, 5'000)->Complexity();
 
 void BM_ReplaceToken(benchmark::State& state) {
-    const KRVString source(std::string(40'000, 'x').c_str());
+    const KRVString token(std::string(31, 'x').c_str());
     const KRVString value("\"host1.example\"");
+    const unsigned at = 20'000;
+    KRVString text(std::string(40'000, 'x').c_str());
+    // The token is put back each time, so no copy of the text is timed.
     for (auto _ : state) {
-        KRVString text = source;
-        text.replace(value, 20'000, 20'030);
+        text.replace(value, at, at + token.length() - 1);
+        text.replace(token, at, at + value.length() - 1);
         benchmark::DoNotOptimize(text.length());
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ReplaceToken);
 
